The end-to-end log rows for lines that send nothing and for the controller count claim that no other firmware command goes out. They are compared with a log from which the model reads have been taken out, so a stray drive-list or configuration read would go unnoticed. These rows, and those for a host without the driver, should be held to everything the host logged. Please also pin that help sends the same full sequence as version on the "one" preset, and that on "big" both commands address the first controller only.

Several tests here make a claim about absence: a line that needs no controller sends nothing, and the count sends one information read per controller and nothing more. That claim matters because a script may run such commands every minute, and an extra read costs firmware time on each run.

The weak point is the comparison in `expectSent`. It passes the host's log through `withoutModelReads` before comparing it with `row.sent`. That helper takes out the reads by which the refresh builds its model: drive lists, drive information, configuration, and the logical-drive and enclosure lists. For a row about absence, those are exactly the commands that should be reported if they ever appear.

Take `-AdpCount` on the "one" preset, where the row expects only `infoRead(2)`, that is `host=2 opcode=0x01010000 status=0x00`. Suppose the count began to ask for the drive list as well. The log would then hold two lines, the filter would drop the drive-list line, and the comparison would still succeed. With the whole log compared, the same two lines fail against a one-line expectation, and the failure message shows the extra command. `-Foo` on "big" behaves alike: a lone configuration read is filtered down to an empty list today, whereas the whole log would hold one line against an expected empty list.

The filter itself is right for other rows. The version and help rows on "big" pin the commands around the refresh, and the number of model reads follows the drives of the host. Spelling those reads out would tie the rows to the preset's drive count without saying more about the commands. So I keep the filtered comparison as the default of `expectSent` and let a call ask for the whole log through a second parameter, `LogPart`.

I considered a field in `Row` instead, but the choice belongs to the claim a test makes and not to a single command line, so every row of such a table would repeat it. A separate function for the whole log would need the same loop, trace text and comparison again. A defaulted parameter leaves the version and help rows on "big" exactly as they are written, and an enumeration reads better at the call than a bare `true`.

The whole log is already compared in one place, the test at the end that lists the refresh on "one". It builds the host, registers the folders for cleanup, fills the `RunSpec` and runs the program by hand, which are the same steps the loop in `expectSent` takes. I move those steps into `runLogged`, which returns the `RunResult` together with the unfiltered log. The loop and the final test then share one way to run, and the exit-code check of the final test stays because the result is still available.

The stricter expectations have to hold for the program as it stands, so I check that they follow from the present ones. According to `refreshReads`, a successful refresh also sends a controller information read, and `withoutModelReads` does not remove that one. The count rows already see exactly one information read per controller, which leaves no room for a refresh after recognition. The rows for `-Foo` and `-AdpAllInfo` see no information read at all. It is therefore safe to infer that these logs contain no hidden model reads today.

The "no-driver" row for `-v` is another claim of absence, so it moves into its own call with the whole log. I add `-h` beside it, because the two commands have the same expectation on "big" and there is no controller to talk to on this preset. The rows on "big" stay in the first call, since their expected list deliberately leaves out the model reads.

Help can also be held to the full sequence on "one". Its filtered log equals that of version on "big", and the refresh runs before the command itself, so the same `expected` list should apply. I do not assert an exit code for help, because nothing in these tests states it. The zero that is checked for `-v` remains as it is.

The filter hides one more thing on a host with several controllers: which controller the model reads go to. The "big" preset has controllers on hosts 2 to 5, as the count row shows, while version and help should concern only the first. A new test runs both commands there and requires each line of the whole log to begin with `host=2 `. The trailing space matters, because without it a line for host 20 would also match. The test also requires a log that is not empty, since a loop over no lines would otherwise pass without checking anything. I do not list the model reads themselves here, for the same reason that the filtered rows leave them out.

As for edge cases, `loggedFirmwareCommands` returns an empty list when the log does not exist, so the rows that expect nothing need no special handling. Every run still gets a fresh host, which means that lines from an earlier row cannot leak into a whole-log comparison. The parent folder of the host and the work folder of the run are both still added to `cleanup`, in the same order as before.

The comment at the top should say when a row is held to the whole log, so that whoever adds the rows of the next informational command picks the right comparison. The tests are themselves the product here, so what needs pinning is the strictness: the absence rows now fail on any additional command, including a model read. No expected list gets shorter, and no present check is dropped or loosened. The harness needs no change, because it already returns the unfiltered log and offers the filter as a separate function.

@@ -1,7 +1,9 @@
 // The firmware commands a command sends, as the simulated host logs them. An administrator's
 // script runs informational commands over every drive every minute, so each record is read once
 // per run and nothing is re-read per controller, per drive or per line printed. Each
-// informational command gets its rows here as its processor lands.
+// informational command gets its rows here as its processor lands. Rows that claim nothing else
+// is sent are held to the whole log; the others leave out the refresh's model reads, whose
+// number follows the host's drives.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
     return "host=" + std::to_string(host) + " opcode=0x01010000 status=0x00";
 }
 
+// What a row's `sent` is compared with: the log without the reads that build the refresh's
+// model, or every command the host logged.
+enum class LogPart { WithoutModelReads, Whole };
+
+// One run of the program, and everything its host logged.
+struct LoggedRun {
+    RunResult result;
+    std::vector<std::string> log;
+};
+
 struct Row {
     std::vector<std::string> args;
     const char* preset;
@@ -31,21 +43,32 @@
             removeTree(dir);
     }
 
-    void expectSent(const std::vector<Row>& rows)
+    // Runs the program on a fresh host made from `preset`.
+    LoggedRun runLogged(const std::vector<std::string>& args, const char* preset)
+    {
+        std::string host = makeSimHost(preset);
+        cleanup.push_back(host.substr(0, host.rfind('/')));
+        RunSpec spec;
+        spec.args = args;
+        spec.env = {{"QUILLCLI_SIM_HOST", host}};
+        LoggedRun run;
+        run.result = runProgram(spec);
+        cleanup.push_back(run.result.workDir);
+        run.log = loggedFirmwareCommands(host);
+        return run;
+    }
+
+    void expectSent(const std::vector<Row>& rows, LogPart part = LogPart::WithoutModelReads)
     {
         for (const Row& row : rows) {
             std::string args;
             for (const std::string& a : row.args)
                 args += " " + a;
             SCOPED_TRACE(std::string(row.preset) + ":" + args);
-            std::string host = makeSimHost(row.preset);
-            cleanup.push_back(host.substr(0, host.rfind('/')));
-            RunSpec spec;
-            spec.args = row.args;
-            spec.env = {{"QUILLCLI_SIM_HOST", host}};
-            RunResult result = runProgram(spec);
-            cleanup.push_back(result.workDir);
-            EXPECT_EQ(withoutModelReads(loggedFirmwareCommands(host)), row.sent);
+            LoggedRun run = runLogged(row.args, row.preset);
+            if (part == LogPart::WithoutModelReads)
+                run.log = withoutModelReads(run.log);
+            EXPECT_EQ(run.log, row.sent);
         }
     }
 
@@ -58,7 +81,7 @@
     expectSent({
         {{"-Foo"}, "big", {}},
         {{"-AdpAllInfo"}, "big", {}},
-    });
+    }, LogPart::Whole);
 }
 
 // The version and help commands run for adapter 0 when controllers are present: the model is
@@ -75,8 +98,11 @@
     expectSent({
         {{"-v"}, "big", check},
         {{"-h"}, "big", check},
+    });
+    expectSent({
         {{"-v"}, "no-driver", {}},
-    });
+        {{"-h"}, "no-driver", {}},
+    }, LogPart::Whole);
 }
 
 // The count reads each controller's information once, to recognise it, and nothing more: no
@@ -88,7 +114,20 @@
         {{"-AdpCount"}, "one", {infoRead(2)}},
         {{"-AdpCount"}, "mixed", {infoRead(1), infoRead(3)}},
         {{"-AdpCount"}, "big", {infoRead(2), infoRead(3), infoRead(4), infoRead(5)}},
-    });
+    }, LogPart::Whole);
+}
+
+// The version and help commands refresh the model of the first controller only: no line of the
+// whole log, model reads included, names another one.
+TEST_F(FirmwareCommandLogE2e, RefreshLeavesTheOtherControllersAlone)
+{
+    for (const char* option : {"-v", "-h"}) {
+        SCOPED_TRACE(option);
+        LoggedRun run = runLogged({option}, "big");
+        EXPECT_FALSE(run.log.empty());
+        for (const std::string& line : run.log)
+            EXPECT_EQ(line.rfind("host=2 ", 0), 0u) << line;
+    }
 }
 
 }  // namespace
@@ -110,13 +149,10 @@
     const std::vector<std::string> expected = {info,      driveList, driveList,  config,     driveInfo,
                                                driveInfo, driveInfo, driveInfo,  driveQuery, driveQuery,
                                                driveInfo, info,      oem,        oem};
-    std::string host = makeSimHost("one");
-    cleanup.push_back(host.substr(0, host.rfind('/')));
-    RunSpec spec;
-    spec.args = {"-v"};
-    spec.env = {{"QUILLCLI_SIM_HOST", host}};
-    RunResult result = runProgram(spec);
-    cleanup.push_back(result.workDir);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(loggedFirmwareCommands(host), expected);
+    LoggedRun version = runLogged({"-v"}, "one");
+    EXPECT_EQ(version.result.exitCode, 0);
+    EXPECT_EQ(version.log, expected);
+    // The help command sends the same, command for command.
+    LoggedRun help = runLogged({"-h"}, "one");
+    EXPECT_EQ(help.log, expected);
 }
